The threads fuzz target says little about a run whose read or write fails: such a run is compared only with the same failing run on more threads, so a mistake shared by both goes unseen. The check that a second run changes nothing is also skipped whenever a failing read or a limited sink is asked for, which is nearly every value of byte 2. A failing run should be held to the output and exit status it owes, and the second-run check should no longer depend on the failures asked for. The input layout must stay as it is.

The target runs the tool once on one thread and once on several, both under the same failing read and the same sink limit, and requires equal status, messages and output. That comparison is good at finding threading mistakes, but it is blind to anything the two runs get wrong together. If both returned success after the sink refused a write, or both wrote rows that a healthy run would not write, the three existing requirements would still hold.

Then comes the early return: the target stops if the status is `kExitFailed`, if `readFails` is set, or if `sinkCapacity` is anything but `npos`. Only 255 in byte 2 gives `npos`, so the other 255 values of that byte never reach the second-run check, and bit 1 of byte 0 excludes half of what is left. The fuzzer can find its way to 255, but most inputs it tries spend nothing on the property that the tool leaves its own output alone. Nothing in that property depends on the failures, because it concerns only the input and the output of a healthy run.

Both gaps close with one more result: the outcome of the same input on one thread with no failure, which I call `whole`. It is the reference for the failing run and also the output to feed back in. To get it, `assess` has to take the text and the failures as parameters instead of capturing them, so I add a small local `Failures` struct whose defaults mean that nothing goes wrong. The second run can then use the same lambda, and its hand-built source and sinks disappear. When no failure is asked for, `whole` is simply a copy of `one`, so those inputs cost no extra run; the others pay for one more run, and for a second-run check where they qualify. I considered a separate control byte to choose which property to test, but that would shift the CSV in every saved input and still leave each input testing only part of the target.

Two properties hold for the failing run. First, `one.out` must be a beginning of `whole.out`. A refused write adds nothing to the sink, and the tool's output buffer drops everything after its first failed write. A failing read delivers the same bytes as a healthy one and differs only in how the input ends, so the rows before that point should be the same. Second, the exit status must be `kExitFailed` if the read fails or if the output came out short. I do not demand failure merely because the sink has a limit, since a small output may fit and that run is sound.

Take byte 0 as 0, byte 1 as 0, byte 2 as 0 and the CSV `basic_pm`, a line feed, `100` and a line feed. The sink capacity is 0, so no byte is accepted and `one.out` is empty. At present the target compares the two empty outputs and returns at the early exit. With the change it also requires the status to be 2, and then runs the tool on the healthy output and requires the same status, output and messages.

With the same CSV, byte 0 as 2 and byte 2 as 255, the sink takes everything but the source fails once the text is used up. Today that also ends at the early return. Afterwards the run must report 2 even if every row was already written, its output must begin the healthy one, and the second-run check goes ahead.

The largest limit is 254 times 16, or 4064 bytes, which is probably less than the tool collects before its first write, so a short output will most often be an empty one. The prefix requirement is still right for any buffering. The later return now tests `whole.status`, so an input that the tool cannot assess even without failures still skips the second run, and the header check for the tool's own columns stays in front of it. The opening comment needs to describe the new comparison too.

@@ -1,6 +1,8 @@
 // The batch tool on several threads against one: the same rows, errors, faults and
-// messages, however the input is cut into chunks and however reads and writes fail. And
-// the tool on its own output: the same output and messages again, a second run changing
+// messages, however the input is cut into chunks and however reads and writes fail. A run
+// whose read or write fails against one without failures: a beginning of the same output,
+// and the exit status of a failed run. And the tool on its own output, as written without
+// failures: the same output and messages again, a second run changing
 // nothing (for an input without any of the tool's own columns, which it would add twice).
 //
 // Byte 0: lenient reading (bit 0), a failing read at the end (bit 1), the threads (2 to
@@ -31,9 +33,15 @@
     int status;
     std::string out, diagnostics;
   };
-  const auto assess = [&](const Parallelism& parallelism) {
-    varnolix::payroll::testing::StringSource in(input, perRead, readFails);
-    varnolix::payroll::testing::StringSink out(sinkCapacity);
+  // What goes wrong in a run: nothing, unless said.
+  struct Failures {
+    bool read = false;
+    size_t sinkCapacity = std::string::npos;
+  };
+  const Failures asked{.read = readFails, .sinkCapacity = sinkCapacity};
+  const auto assess = [&](const std::string& text, const Parallelism& parallelism, const Failures& failures) {
+    varnolix::payroll::testing::StringSource in(text, perRead, failures.read);
+    varnolix::payroll::testing::StringSink out(failures.sinkCapacity);
     varnolix::payroll::testing::StringSink diagnostics;
     Outcome outcome;
     outcome.status = AssessStream(options, in, out, {}, diagnostics, parallelism);
@@ -41,25 +49,30 @@
     outcome.diagnostics = diagnostics.text;
     return outcome;
   };
-  const Outcome one = assess({.threads = 1});
-  const Outcome many = assess({.threads = threads, .chunkBytes = chunkBytes});
+  const Outcome one = assess(input, {.threads = 1}, asked);
+  const Outcome many = assess(input, {.threads = threads, .chunkBytes = chunkBytes}, asked);
   Require(many.status == one.status, "threads give the exit status one thread gives");
   Require(many.diagnostics == one.diagnostics, "threads give the messages one thread gives");
   Require(many.out == one.out, "threads give the output one thread gives");
 
-  if (one.status == kExitFailed || readFails || sinkCapacity != std::string::npos) return 0;
+  // The same input with nothing going wrong: what a failure may only cut short.
+  const bool failuresAsked = readFails || sinkCapacity != std::string::npos;
+  const Outcome whole = failuresAsked ? assess(input, {.threads = 1}, {}) : one;
+  Require(whole.out.starts_with(one.out), "a failure only cuts the output short");
+  if (readFails || one.out != whole.out) {
+    Require(one.status == kExitFailed, "a failed read or write gives the exit status of a failure");
+  }
+
+  if (whole.status == kExitFailed) return 0;
   varnolix::payroll::testing::StringSource header(input);
   varnolix::payroll::CsvReader reader(header);
   if (!reader.Next()) return 0;
   for (std::string_view cell : reader.fields()) {
     if (varnolix::payroll::IsAssessedColumnName(cell)) return 0;
   }
-  varnolix::payroll::testing::StringSource again(one.out, perRead);
-  varnolix::payroll::testing::StringSink out;
-  varnolix::payroll::testing::StringSink diagnostics;
-  Require(AssessStream(options, again, out, {}, diagnostics, {.threads = 1}) == one.status,
-          "a second run gives the exit status the first gave");
-  Require(out.text == one.out, "a second run changes nothing");
-  Require(diagnostics.text == one.diagnostics, "a second run says what the first said");
+  const Outcome again = assess(whole.out, {.threads = 1}, {});
+  Require(again.status == whole.status, "a second run gives the exit status the first gave");
+  Require(again.out == whole.out, "a second run changes nothing");
+  Require(again.diagnostics == whole.diagnostics, "a second run says what the first said");
   return 0;
 }
